Several pool tests destroy a screen object whose OnDestroy hook gives a pooled copy back, and they expect the pool to ignore that free quietly. They would pass just as well if the hook did not run, because an empty pool and a silent log are also what a missing free leaves behind.

These tests should fail when the free is not attempted, or when the copy is not yet going down at that moment. Please also cover a copy that hangs outside the destroyed screen, which must still be parked, and a screen whose destruction is queued for the end of the frame.

The two helper components, Holder and FreesOnDestroy, exist to call into the pool from their own OnDestroy. Holder calls TFree on the thing it holds, and FreesOnDestroy calls Free on its copy. Neither of them leaves any trace of having done so. A test that uses them can look only at the pool, the log and the notes of the pooled thing afterwards.

That is a problem because the expected outcome is that nothing happens. In the test with FreesOnDestroy, the checks after the destruction are that FreeCount() is 0, that the log is empty, and that a further Alloc() gives something non-null. A pool that has handed out its only copy already has a FreeCount() of 0 before the screen is destroyed. So each of these checks describes the state before the step as well as the state after it.

As a concrete case, suppose OnDestroy of FreesOnDestroy is never reached, for example because the component was not awake. The present test sees FreeCount() equal to 0, an empty log and a non-null Alloc(), and it passes. With a note from the hook, the test counts 0 lines containing "FreesOnDestroy.OnDestroy going=True" where it expects 1, and it fails for the right reason.

The test with Holder has the same weakness. It clears the journal and the log, destroys the screen, and then checks that the log is empty. An empty log is exactly what the test has just set up, so a hook that does not run goes unnoticed there too.

Knowing that the hook ran is only half of what I need. The tests claim something narrower: the copy is already on its way out when the pool receives it. If the engine ran the parent's OnDestroy before the child was marked, the free would be an ordinary one, and the test would be about something else. I therefore want the note to carry the state of the copy at the moment of the call, in the way PooledThing already notes its active state in OnFree.

The state that matters is the one in which the pool refuses an object, namely that the object is dead or is being destroyed. I put this into a small function, IsGoing, which combines tw::IsAlive with IsBeingDestroyed, and both components use it. As the pool documents its Free, a dead object or one being destroyed is ignored, so the function follows the same condition. Testing only IsBeingDestroyed would be unsafe for a null object and would misreport one that is already dead.

The note has to come before the call into the pool. TFree can run OnFree and OnDisable on the thing, and both of them write to the same journal. With the note first, the order reads naturally: the hook starts, then the effects of the free follow.

An alternative is a boolean member on each component that the test reads afterwards. That does not work well here, because the component itself has been destroyed by then, and the test would have to read a member of a dead object. The shared journal outlives the scene objects, it is already cleared around each test, and it is how the other components in these tests report their hooks.

For the cases where the copy goes down with the screen I do not compare the whole journal. The copy's own OnDisable is noted during the same destruction, and its order relative to the parent's OnDestroy is not something these tests are about. A fixture function, TimesNoted, counts the lines that contain a given text, which is enough to say that the hook ran once with going=True. It uses std::count_if, so <algorithm> has to be included.

A test in which the pool ignores a free also needs its counterpart, in which the same hook frees a copy that can still be parked. Otherwise a pool that ignored every free made during a destruction would look correct. If the copy stays a root object while the screen is destroyed, the note must say going=False, the copy must be parked under FreeParent, and the next allocation must return it. Here the exact journal is well defined: for FreesOnDestroy it is the hook's note and then Crate.OnDisable. For Holder, "Crate.OnFree active=True" stands between the two, because TFree calls OnFree first.

This counterpart makes the present comment in Holder too narrow. It says that the held child is going down with its parent whenever the hook runs, which is not true once a test leaves the thing outside the screen. The comment and the description of the class have to name both situations. The comment in FreesOnDestroy, about trying both ways into the pool, stays correct.

Both of the existing tests destroy the screen with DestroyImmediate. Object::Destroy is the other route: it queues the object, and its hooks run at the end of the frame. I add a test with Holder that checks that the journal is still empty and the held thing still alive right after the request, and then steps one frame. After that it expects the same refusal: one note with going=True, no OnFree, and a FreeCount() of 0. For the log I check only warnings and errors in that test, since a whole frame runs and an informational line from the engine would say nothing about the pool.

Raw pointers need care after a destruction. I take a tw::Ref to the copy before the screen goes, and I use it afterwards to check that the copy really died. That matters most in the queued case, where a whole frame has passed and the memory behind the raw pointer may be gone. In the counterpart tests the copy survives, so it can be inspected directly.

The last allocation in the FreesOnDestroy test can also say more. It checks only for a non-null pointer, although the interesting fact is that the pool makes a replacement. Checking that the object is alive and that MadeCount() is 2 shows this: the first copy was lost with the screen and the second is new. In the counterpart tests MadeCount() stays at 1, because the same copy is handed out again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,17 +99,28 @@
 
 class TestPoolMap : public TGameObjectPool<TestPoolMap> {};
 
-// Gives its pooled child back to the pool when it is destroyed, as a screen gives back the
-// control it holds.
+// Whether it is too late to park the object: it is dead, or its destruction has begun. The two
+// components below note this for the copy they free, so a test can tell a free that the pool
+// ignored from a hook that never ran.
+bool IsGoing(const GameObject* go) {
+    return !tw::IsAlive(go) || go->IsBeingDestroyed();
+}
+
+// Gives the pooled thing it holds back to the pool when it is destroyed, as a screen gives back
+// its control. The thing may hang under this object or elsewhere.
 class Holder : public tw::Behaviour {
   public:
     GOPool* Pool = nullptr;
     PooledThing* Held = nullptr;
 
   protected:
-    // By the time this runs the held child is going down with its parent, so the pool receives an
-    // object it can no longer park.
-    void OnDestroy() override { Pool->TFree(Held); }
+    // A thing that hangs under this object is going down with it, so the pool receives an object it
+    // can no longer park. One that hangs elsewhere is parked as usual. The note is made before the
+    // free, which may add notes of its own.
+    void OnDestroy() override {
+        Note(std::string("Holder.OnDestroy going=") + tw::ToText(IsGoing(Held->GetGameObject())));
+        Pool->TFree(Held);
+    }
 };
 
 // Frees a pooled copy when it goes itself, as a screen frees the widgets it took.
@@ -120,7 +132,10 @@
   protected:
     // Uses the untyped Free, where Holder uses TFree, so both ways into the pool are tried during
     // a destruction.
-    void OnDestroy() override { Pool->Free(Copy); }
+    void OnDestroy() override {
+        Note(std::string("FreesOnDestroy.OnDestroy going=") + tw::ToText(IsGoing(Copy)));
+        Pool->Free(Copy);
+    }
 };
 
 // Runs again for every test, since the fixture calls it from SetUp. The framework types come first
@@ -152,6 +167,15 @@
     void SetUp() override {
         RegisterTestTypes();
         SceneTest::SetUp();
+    }
+
+    // How many journal lines contain `text`. Meant for destructions, where other hooks write notes
+    // as well and their order is not what the test is about.
+    static int TimesNoted(const std::string& text) {
+        return static_cast<int>(
+            std::count_if(Journal().begin(), Journal().end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
     }
 
     // A template named `name` carrying a PooledThing.
@@ -372,10 +396,38 @@
     // Destroying the screen runs FreesOnDestroy, which frees the copy while the copy is itself
     // being destroyed as a child of the screen. Parking it then would leave a dead entry in the
     // pool.
+    tw::Ref<GameObject> lost(copy);
     tw::Object::DestroyImmediate(screen);
+    // An empty pool and a silent log are also what a free that never happened leaves behind, so
+    // the hook itself has to be seen, with the copy already going.
+    EXPECT_EQ(TimesNoted("FreesOnDestroy.OnDestroy going=True"), 1);
+    EXPECT_FALSE(lost);
     EXPECT_EQ(pool.FreeCount(), 0u) << "a copy on its way out is not parked";
     EXPECT_TRUE(log.Entries().empty());
-    EXPECT_NE(pool.Alloc(), nullptr);
+    // The lost copy is replaced by a second one.
+    ASSERT_TRUE(tw::IsAlive(pool.Alloc()));
+    EXPECT_EQ(pool.MadeCount(), 2u);
+}
+
+// The counterpart: the same hook frees a copy that is not part of the destroyed tree.
+TEST_F(GOPoolTest, ACopyOutsideTheDestroyedObjectIsParkedAsUsual) {
+    GOPool pool(Template("Crate"), nullptr);
+    GameObject* screen = GameObject::Create("Screen");
+    GameObject* copy = pool.Alloc();  // stays a root object
+    auto* frees = screen->AddComponent<FreesOnDestroy>();
+    frees->Pool = &pool;
+    frees->Copy = copy;
+    Journal().clear();
+    tw::Object::DestroyImmediate(screen);
+    // The untyped Free calls no OnFree, so only the deactivation follows the hook.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"FreesOnDestroy.OnDestroy going=False",
+                                                   "Crate.OnDisable"}));
+    EXPECT_TRUE(pool.IsParked(copy));
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(copy->GetTransform()->GetParent(), pool.FreeParent->GetTransform());
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(pool.Alloc(), copy);
+    EXPECT_EQ(pool.MadeCount(), 1u);
 }
 
 TEST_F(GOPoolTest, ParkedCopiesDestroyedFromOutsideAreReplaced) {
@@ -403,10 +455,15 @@
     auto* holder = screen->AddComponent<Holder>();
     holder->Pool = &pool;
     holder->Held = pool.TAlloc<PooledThing>();
+    ASSERT_NE(holder->Held, nullptr);
     holder->Held->GetTransform()->SetParent(screen->GetTransform(), false);
+    tw::Ref<PooledThing> lost(holder->Held);
     Journal().clear();
     log.Clear();
     tw::Object::DestroyImmediate(screen);
+    // The free was attempted, and it came when the held thing was already going.
+    EXPECT_EQ(TimesNoted("Holder.OnDestroy going=True"), 1);
+    EXPECT_FALSE(lost);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
@@ -420,6 +477,54 @@
     // Two copies were made: the one lost with the screen and the one just allocated. MadeCount
     // does not go down when a copy dies.
     EXPECT_EQ(pool.MadeCount(), 2u);
+}
+
+// A queued destruction runs its hooks at the end of the frame, and the free is refused there too.
+TEST_F(GOPoolTest, AFreeFromAQueuedDestructionOfItsParentIsIgnoredQuietly) {
+    GOPool pool(Template("Crate"), nullptr);
+    GameObject* screen = GameObject::Create("Screen");
+    auto* holder = screen->AddComponent<Holder>();
+    holder->Pool = &pool;
+    holder->Held = pool.TAlloc<PooledThing>();
+    ASSERT_NE(holder->Held, nullptr);
+    holder->Held->GetTransform()->SetParent(screen->GetTransform(), false);
+    // After the frame only the weak reference may be asked about the thing.
+    tw::Ref<PooledThing> lost(holder->Held);
+    Journal().clear();
+    log.Clear();
+    tw::Object::Destroy(screen);
+    EXPECT_TRUE(Journal().empty());  // only queued so far
+    EXPECT_TRUE(lost);
+    Step();
+    EXPECT_EQ(TimesNoted("Holder.OnDestroy going=True"), 1);
+    EXPECT_EQ(TimesNoted("OnFree"), 0);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_TRUE(Logged(LogLevel::Warning).empty());
+    EXPECT_TRUE(Logged(LogLevel::Error).empty());
+    ASSERT_TRUE(tw::IsAlive(pool.Alloc()));
+    EXPECT_EQ(pool.MadeCount(), 2u);
+}
+
+// A held thing that hangs outside the destroyed object goes through the whole of TFree.
+TEST_F(GOPoolTest, AHeldThingOutsideTheDestroyedObjectIsFreedWithItsHooks) {
+    GOPool pool(Template("Crate"), nullptr);
+    GameObject* screen = GameObject::Create("Screen");
+    auto* holder = screen->AddComponent<Holder>();
+    PooledThing* thing = pool.TAlloc<PooledThing>();
+    ASSERT_NE(thing, nullptr);
+    holder->Pool = &pool;
+    holder->Held = thing;
+    Journal().clear();
+    tw::Object::DestroyImmediate(screen);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Holder.OnDestroy going=False", "Crate.OnFree active=True",
+                                        "Crate.OnDisable"}));
+    EXPECT_TRUE(pool.IsParked(thing->GetGameObject()));
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(pool.TAlloc<PooledThing>(), thing);
+    EXPECT_EQ(pool.MadeCount(), 1u);
 }
 
 // A pool that kept making copies while its parked ones waited would grow without bound.
